When the computer in Reverse plays by score and two squares tie for the best score, a random draw settles the tie, even if one of them would take red's last discs and win on the spot. The computer can therefore let go of a finished game and leave red on the board, which looks careless to the child playing. In such a tie the winning square should be chosen, whatever the draw says. A higher score should still come first, other ties should be settled as today, and the random numbers consumed should stay the same.

The score-based player walks the board row by row, adds up the closed runs of each empty square into raw, turns that into f with weightedScore, and keeps the best f seen so far. When f equals best, the only thing that decides is v, the square's own draw. If v is below kKeepEarlierOnTie, which is 0.3, the earlier square stays; otherwise the later one takes over. Nothing in that comparison knows what the move does to the game.

That matters because PlaceDisc ends the game when one colour is gone. If a blue disc turns every red disc on the board, blue wins at once. Such a square can tie with one that turns fewer discs, because weightedScore counts edge squares double. An interior square that turns two discs and an edge square that turns one, away from the second ring, both score 2.

Here is a position that shows it. Red stands on (7,5) and (5,4), blue on (6,5), (8,6) and (4,4), written as row and column. The square (6,4) turns both red discs: (7,5) towards (8,6) and (5,4) towards (4,4). The edge square (8,5) turns only (7,5). Both score 2, and (6,4) is visited first. If the draw for (8,5) is 0.9, the present condition lets it replace (6,4), so red keeps (5,4) and the game goes on. Under the new comparison (6,4) is known to win and (8,5) is not, so (6,4) stays for any draw.

The same loss can happen in the other order. Mirrored top to bottom, the edge square (1,5) comes first and the winning square (3,4) later. Today a draw of 0.1 for (3,4) keeps (1,5), while a draw of 0.9 takes (3,4). Afterwards both draws give (3,4). The preference therefore has to work for the earlier square and the later one alike, which is why I need to remember whether the current best wins, as well as its score.

The test for a win can reuse raw. Directions from one square share no squares, so raw is the exact number of red discs the move turns, and comparing it with DiscCount for red tells whether any would be left. I also require raw to be above 0, so that a board without red discs does not make every empty square look like a winner. The check has to use raw and not f, because the weighting doubles or halves the count and f no longer says how many discs turn.

I considered letting a winning square beat any score. That would be a different player: the header describes the choice as the square with the best weighted count of flips, and that description should remain true. A tie is the place where this rule leaves the choice open, so a win can decide there without contradicting it. Returning as soon as a winning square turns up is wrong for the same reason, since a later square may score higher, and it would also cut the number of draws short.

The draws need care in their own right. The header promises one number per empty square examined, and ScriptedRandom aborts when more numbers are drawn than were scripted. So I still draw once for every empty square, including those where the score or the win already settles the matter, and I simply ignore the value there. When neither square wins, or both do, the draw decides with the same bound as before: 0.3 itself still lets the later square in.

Score, win and choice now belong together, so I group them in a small struct and put the three-step comparison in its own function; a longer condition in the loop would be hard to read. The comment on kKeepEarlierOnTie has to change as well, because it says that any equal score is settled by the draw. The pass at a best score of 0 stays as it is. A winning square whose flips are halved away to 0 may become the remembered candidate, but the final check on the score still returns a pass, just as the comment there says.

Tests should pin both orders of the example, each with the draw that loses the win today: 0.9 for (8,5) in the first position and 0.1 for (3,4) in the mirrored one. They should also check that every scripted number is consumed. Two more cases are worth having: a non-winning square with a higher score is still preferred to a winning one, and a tie without a winner still follows the draw on either side of 0.3.

@@ -4,14 +4,36 @@
 namespace {
 
 constexpr int kComputer = kReverseBlue;
-// An equal score keeps the earlier square when the square's own draw is below
-// this; squares are visited row by row, so later squares win most ties.
+constexpr int kOpponent = kReverseRed;
+// An equal score, when both squares or neither win at once, keeps the earlier
+// square when the later square's own draw is below this; squares are visited
+// row by row, so later squares win most of these ties.
 constexpr double kKeepEarlierOnTie = 0.3;
 
 int halve(int f) { return roundHalfEven(f / 2.0); }
 
 bool isEdge(int n) { return n == 1 || n == kReverseSize; }
 bool isSecondRing(int n) { return n == 2 || n == kReverseSize - 1; }
+
+// A move that turns all the opponent's discs ends the game and wins it. The
+// directions from a square share no disc, so the raw count is exact.
+bool takesLastDiscs(const ReverseRules& rules, int rawFlips) {
+    return rawFlips > 0 && rawFlips == rules.DiscCount(kOpponent);
+}
+
+struct Candidate {
+    int score = 0;
+    bool wins = false;
+    ComputerChoice choice;
+};
+
+// Whether a later square takes the place of the best one so far: the higher
+// score first, then a win at once, then the later square's draw.
+bool replacesBest(const Candidate& later, const Candidate& best, double draw) {
+    if (later.score != best.score) return later.score > best.score;
+    if (later.wins != best.wins) return later.wins;
+    return draw >= kKeepEarlierOnTie;
+}
 
 ComputerChoice randomPlay(const ReverseRules& rules, Random& random) {
     for (int pick = 1;; ++pick) {
@@ -31,8 +53,7 @@
 }
 
 ComputerChoice playByScore(const ReverseRules& rules, Random& random) {
-    int best = 0;
-    ComputerChoice choice;
+    Candidate best;
     for (int r = 1; r <= kReverseSize; ++r) {
         for (int c = 1; c <= kReverseSize; ++c) {
             if (rules.Board(r, c) != kReverseEmpty) continue;
@@ -43,17 +64,17 @@
                     if (run > 0) raw += run;
                 }
             }
-            const int f = weightedScore(r, c, raw);
+            const Candidate square{weightedScore(r, c, raw), takesLastDiscs(rules, raw),
+                                   {kMoveGoesOn, c, r}};
+            // Every empty square takes its number, also when it decides nothing.
             const double v = random.Rnd();
-            if (f < best || (v < kKeepEarlierOnTie && f == best)) continue;
-            best = f;
-            choice = {kMoveGoesOn, c, r};
+            if (replacesBest(square, best, v)) best = square;
         }
     }
     // A square that closes only through halved-away flips scores 0 as well,
     // and the computer then passes although it could have played.
-    if (best == 0) return {};
-    return choice;
+    if (best.score == 0) return {};
+    return best.choice;
 }
 
 }  // namespace
